A driver whose registry name does not fit the `kNameSize` buffers of `getDriverNames` is listed under a cut name, but `loadDriver` accepts only the whole registry name. Passing the listed name back reports the driver as not installed, so a user who picks it from a list cannot use it.

Loading should also accept a name exactly as the list gives it out. A whole-name match must still win over a cut one, and among equal candidates the first listed wins. After such a load, the current driver name should still be the whole registry name.

The listing and the loading disagree about what a driver is called. `getDriverNames` copies each `driver.name` through `CopyAsioName` into a buffer of `kNameSize` bytes, which is 32 with the terminator included, so a longer name is cut. `loadDriver` then compares the string it receives with the whole `driver.name`. For a short name the two forms are the same, but for a long one the listed form does not equal its own entry's name.

Take a driver registered as "Studio Interface Multichannel USB", which is 33 bytes long. The list hands out "Studio Interface Multichannel U", its first 31 bytes. Passing that to `loadDriver` today runs through the loop without a match, leaves `entry` null, traces that the driver is not installed and returns false. The trace is misleading too, because the driver is installed. With the new lookup, the same string matches the entry's listed form, and loading goes on to open its library.

This matters because the program fills its device choices from `getDriverNames`, and a chosen name probably reaches `loadAsioDriver` in the form in which it was listed. Making the buffers larger would not be a fix within this code: callers supply them at the agreed size, and any fixed size still has a name that exceeds it. The lookup is the right place, since it has the full entries and can work out what the list said about each of them.

I prefer an exact comparison with the listed form to a prefix comparison. A prefix test would accept any shortened string, so "Studio" would load whichever driver happens to start with it. It would also need its own rule for where a cut falls. `CopyAsioName` never splits a UTF-8 character, so the cut is not always at 31 bytes: 30 ASCII bytes followed by a two-byte character are listed as just the 30 bytes. Running the same copy on both sides avoids repeating that rule. For this reason I put the copy into a small helper, `CopyListedName`, which both `getDriverNames` and the lookup use, so that the two cannot drift apart.

Order matters when both forms could match. Suppose the long name above is listed first and a second driver is registered as exactly "Studio Interface Multichannel U". Today that string loads the second driver, and it must go on doing so. A single loop testing both conditions would stop at the first entry and change the result. `FindDriver` therefore goes through all whole names first and tries the listed forms only when none of them matched. Any name that finds an entry today finds the same entry afterwards.

Two long names can also share the same cut form. The list then shows two identical strings, and nothing in the string tells them apart. Taking the first listed follows the rule the loop already has for equal names, and the whole registry name still selects either driver precisely.

What is recorded after a successful load also needs care. `g_currentDriverName` takes `entry->name`, not the caller's argument, and that has to stay so. A driver's own settings are stored under a registry key with the whole name, so a cut name there would probably make the settings lookup miss. Until now the argument and the entry's name were always equal at that point; now they can differ, so I want a comment there that says why the entry's name is used. Both failure traces keep printing the name the caller passed.

A test should register a name longer than 31 bytes, fetch it through `getDriverNames`, load it with the fetched string, and check that `CurrentAsioDriverName` returns the whole name. A second case should pair that driver with one whose whole name equals the cut form, and check that the whole match wins even when it is listed later. A name with a multi-byte character across the cut is worth a case as well, and so is an arbitrary shorter prefix, which must still be refused.

@@ -26,6 +26,33 @@
 std::atomic<const NubrixAsioDriverTable*> g_currentDriver{nullptr};
 std::string g_currentDriverName;  // control thread only
 
+// Writes the driver's name as the list gives it out, cut to kNameSize bytes with the terminator.
+// Listing and loading share this, so that a listed name is found again wherever the cut falls.
+void CopyListedName(const nubrix::asio::DriverEntry& driver, char* dst) {
+    nubrix::asio::CopyAsioName(driver.name, dst, CAsioDrivers::kNameSize);
+}
+
+// The entry with that whole registry name or, when there is none, the one listed under that name;
+// null when neither exists. Among equal names the first listed wins.
+const nubrix::asio::DriverEntry* FindDriver(const std::vector<nubrix::asio::DriverEntry>& drivers,
+                                            const char* name) {
+    for (const auto& driver : drivers) {
+        if (driver.name == name) {
+            return &driver;
+        }
+    }
+    // Only after all whole names: a long name listed earlier may be cut to exactly the whole name
+    // of another driver, and that other driver is the one meant.
+    for (const auto& driver : drivers) {
+        char listed[CAsioDrivers::kNameSize] = {};
+        CopyListedName(driver, listed);
+        if (std::strcmp(listed, name) == 0) {
+            return &driver;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAsioDrivers::CAsioDrivers() : m_drivers(nubrix::asio::ReadInstalledDrivers()) {}
@@ -52,7 +79,7 @@
         if (copied >= maxDrivers) {
             break;
         }
-        nubrix::asio::CopyAsioName(driver.name, names[copied], kNameSize);
+        CopyListedName(driver, names[copied]);
         ++copied;
     }
     return copied;
@@ -61,14 +88,8 @@
 bool CAsioDrivers::loadDriver(const char* name) {
     // The old driver goes first, so after a failed load no driver is current.
     removeCurrentDriver();
-    const nubrix::asio::DriverEntry* entry = nullptr;
-    for (const auto& driver : m_drivers) {
-        // Compares the whole registry name; among equal names the first listed wins.
-        if (driver.name == name) {
-            entry = &driver;
-            break;
-        }
-    }
+    // The name may come from getDriverNames, which cuts long ones.
+    const nubrix::asio::DriverEntry* entry = FindDriver(m_drivers, name);
     if (entry == nullptr) {
         nubrix::win32::PlatformTrace("ASIO driver '%s' is not installed", name);
         return false;
@@ -86,6 +107,8 @@
         m_module.Close();
         return false;
     }
+    // The whole registry name even when the caller gave the cut one: the driver's settings are
+    // stored under the key of that name.
     g_currentDriverName = entry->name;
     g_currentDriver.store(table);
     return true;
